The horizontal and vertical resolution of an EMF comes only from the reference device size in whole millimetres. On small devices that rounding shifts DpiX and DpiY noticeably and makes them differ where the pixels are square. The longest form of the EMF header also gives the device size in micrometres, and we ignore it.

DpiX and DpiY should follow the micrometre size where the header really holds one and it agrees with the millimetres. Otherwise the resolution should stay as it is today, including the default of 96 for a device side without a usable size.

For an EMF, LoadHeader reads the reference device size twice, in pixels at bytes 72 and 76 and in millimetres at bytes 80 and 84, and divides one by the other to get FDpiX and FDpiY. The arithmetic is right, but the millimetres are whole numbers. A device side that is not an exact number of millimetres has already lost up to a millimetre before we see it.

On a desktop monitor this hardly matters, but on a small panel it does. Take a device of 1080 by 1920 pixels that measures 68.58 by 121.92 mm. The header stores 69 and 122, so the present lines give 1080 * 25.4 / 69, about 397.57, for FDpiX and 1920 * 25.4 / 122, about 399.74, for FDpiY. The true value is 400 on both sides, so the result is off and also claims pixels that are not square.

The EMF format has an answer to this. Its header record exists in three lengths: 88 bytes, 100 bytes with the pixel format fields, and 108 bytes with the device size in micrometres as the last two 32-bit values, at bytes 100 and 104. The buffer in LoadHeader is already 108 bytes long, so those values are read from the stream whenever it has them, and the resolution lines simply do not look at them. No further reading is needed.

With 68580 and 121920 micrometres in that example, 1080 * 25400 / 68580 and 1920 * 25400 / 121920 both come out as 400. That is the whole gain: the same quotient with a finer divisor.

The difficult part is knowing whether the micrometres are there. The record size at byte 4 is not enough, because the record also carries the description text and the pixel format behind its fixed part. A record in the 88-byte form with a description can easily be 200 bytes long, and bytes 100 to 107 are then UTF-16 text. Two ordinary letters such as "ab" read as one 32-bit value give 6422625, which would pass for a device more than six metres wide.

So I work out the length of the fixed part first. It starts as the record size and is cut to the offset of the description when there is one, using the character count at byte 60 and the offset at byte 64. If at least 100 bytes remain, the pixel format fields exist, and the length is cut again to the offset of the pixel format when its size is not zero. An offset that points inside the fixed fields is malformed, and I ignore it instead of letting it shorten the header.

The bytes actually read have to reach 108 as well. The present condition admits an EMF from 88 bytes on, and a stream that stops between 88 and 108 bytes must still load. The buffer is zero-filled, so nothing undefined would be read in that case, but a value cut in half could be wrong. The check on n therefore comes first and sends such streams to the millimetres.

I also want the micrometres to agree with the millimetres before I trust them. Some writers may reserve the 108 bytes and leave the last two fields unset or filled with something else. Rounding in either direction moves a length by less than 1000 micrometres, so a difference of 1000 or more means that the two fields do not describe the same device. In the example the differences are 420 and 80, well inside that limit. The comparison is done in 64 bits, since the millimetres times 1000 can exceed 32 bits.

An alternative would be to derive the resolution from the bounds and the frame in 0.01 mm, which the comment on the header record also names. I decide against it, because the bounds enclose what is drawn while the frame is chosen by whoever creates the file, so the two need not cover the same area. The reference device is what the present resolution is based on, and the micrometres only state that same quantity more finely.

The rule for missing sizes stays. Today a side whose pixel count or millimetre value is zero or less keeps the default 96, and I keep that test ahead of everything else, even if the micrometres happen to be positive. Accepting micrometres without millimetres would leave nothing to compare them with. Each side is still decided separately, so an unusable height does not spoil the width.

The fallback uses the same expression as now, pixels times 25.4 divided by millimetres. That matters for callers who compare DpiX or DpiY exactly: a file without usable micrometres gives the identical double. Where both sizes are exact nothing moves either, since 1920 pixels over 508 mm or 508000 micrometres is 96 both ways.

In the code this becomes one conversion function for a single side, one function for the length of the fixed part, and one that returns the two micrometre values or zeros. They belong in the anonymous namespace, because the class declaration has no need to know about them. The three header lengths get names, and the buffer size and the two checks against 88 use them, so that the layout is stated once. The values behind those checks do not change, so the same EMF headers pass them as before.

DpiX and DpiY are the only results that change, and only for EMFs. The lines that set FWidth, FHeight and FVersion from the record are not involved, and FType is still set last, after the resolution.

A test should pin the 1080 by 1920 device with a 108-byte record and expect 400 on both sides. The same fields with a description of nonzero length at offset 88 should give about 397.57 and 399.74, and so should zero micrometres, a stream cut after 100 bytes, and micrometres that are 1000 or more away from the millimetres. A pixel format that starts at offset 100 should fall back too. A last case with zero millimetres and positive micrometres should stay at 96.

@@ -2,11 +2,14 @@
  * Identifies Windows metafiles by their header and takes bounds, size and resolution from it,
  * without going through the drawing records. Both constructors rely on LoadHeader, which tries the
  * placeable WMF header, then EMF, then plain WMF, and sets the type only once a header has passed
- * its checks. The stream recognisers make their own shorter tests, so a stream can be recognised
+ * its checks. The resolution of an EMF follows the size of its reference device, in micrometres
+ * where the header holds them and in whole millimetres otherwise.
+ * The stream recognisers make their own shorter tests, so a stream can be recognised
  * and still load as invalid. Registration supplies those recognisers and no reader or writer.
  */
 #include "codecs/metafile/metafile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,12 @@
 constexpr uint32_t EmfSignature = 0x464D4520u; // " EMF"
 // Bounds beyond this many pixels on a side are not believed.
 constexpr int64_t MaxSide = 1 << 20;
+// The fixed part of an EMF header record has one of three lengths: the first form, the form with
+// the pixel format fields behind it, and the form that ends with the device size in micrometres.
+constexpr uint32_t EmfBaseLength = 88;
+constexpr uint32_t EmfPixelFormatLength = 100;
+constexpr uint32_t EmfMicrometreLength = 108;
+constexpr int64_t MicrometresPerMm = 1000;
 
 int32_t I32(const uint8_t* p)
 {
@@ -32,12 +41,51 @@
     return int16_t(RSGetLE16(p));
 }
 
+// Pixels per inch along one side of a device, or fallback when its pixels or millimetres are zero
+// or less. 1920 pixels over 508 mm give 1920 * 25.4 / 508 = 96.
+double DeviceDpi(int32_t pixels, int32_t mm, int32_t um, double fallback)
+{
+    if (pixels <= 0 || mm <= 0) return fallback;
+    // Rounding to whole millimetres moves a length by less than one of them. Micrometres further
+    // away than that were left unset or hold something else.
+    const int64_t drift = std::llabs(int64_t(um) - int64_t(mm) * MicrometresPerMm);
+    if (um > 0 && drift < MicrometresPerMm) return pixels * 25400.0 / um;
+    return pixels * 25.4 / mm;
+}
+
 bool PlainWmfHeader(const uint8_t* h, int64_t n)
 {
     // type 1 (memory) or 2 (disk), header size 9 words, version 0x100 or 0x300
     if (n < 18) return false;
     const uint16_t type = RSGetLE16(h), size = RSGetLE16(h + 2), version = RSGetLE16(h + 4);
     return (type == 1 || type == 2) && size == 9 && (version == 0x100 || version == 0x300);
+}
+
+// Length of the fixed part of an EMF header record. The record size alone does not tell it, since
+// the description text and the pixel format lie behind the fixed part in the same record.
+uint32_t EmfFixedLength(const uint8_t* h)
+{
+    uint32_t length = RSGetLE32(h + 4);
+    // An offset that points into the fixed fields is malformed and does not shorten the header.
+    const uint32_t textCount = RSGetLE32(h + 60), textAt = RSGetLE32(h + 64);
+    if (textCount != 0 && textAt >= EmfBaseLength) length = std::min(length, textAt);
+    if (length >= EmfPixelFormatLength) {
+        const uint32_t formatSize = RSGetLE32(h + 88), formatAt = RSGetLE32(h + 92);
+        if (formatSize != 0 && formatAt >= EmfPixelFormatLength) length = std::min(length, formatAt);
+    }
+    return length;
+}
+
+// Size of the reference device in micrometres; 0 when the header gives none.
+struct TEmfMicrometres {
+    int32_t Width = 0, Height = 0;
+};
+
+// n is the number of bytes read into h, which has room for the longest form.
+TEmfMicrometres EmfDeviceMicrometres(const uint8_t* h, int64_t n)
+{
+    if (n < EmfMicrometreLength || EmfFixedLength(h) < EmfMicrometreLength) return {};
+    return {I32(h + 100), I32(h + 104)};
 }
 
 } // namespace
@@ -60,7 +108,8 @@
 bool TRSMetafile::LoadHeader(TRSStream& stream)
 {
     *this = TRSMetafile();
-    uint8_t h[108] = {};
+    // Room for the longest header, the EMF one with the micrometres.
+    uint8_t h[EmfMicrometreLength] = {};
     const int64_t start = stream.Position();
     const int64_t n = stream.Read(h, sizeof h);
     // Restored before the checks, so each return below leaves the stream where it was.
@@ -88,11 +137,12 @@
         FType = rsmtWmfPlaceable;
         return true;
     }
-    if (RSGetLE32(h) == 1 && n >= 88 && RSGetLE32(h + 40) == EmfSignature) {
+    if (RSGetLE32(h) == 1 && n >= EmfBaseLength && RSGetLE32(h + 40) == EmfSignature) {
         // EMF header record: type 1, size, device bounds, frame in 0.01 mm,
-        // signature, version, ..., reference device size in pixels and mm.
+        // signature, version, ..., reference device size in pixels and mm,
+        // and in the longest form also in micrometres.
         const uint32_t size = RSGetLE32(h + 4);
-        if (size < 88) return false;
+        if (size < EmfBaseLength) return false;
         // Held in 64 bits so that the subtraction below cannot overflow on extreme bounds.
         const int64_t l = I32(h + 8), t = I32(h + 12), r = I32(h + 16), b = I32(h + 20);
         // EMF bounds are inclusive: 0 to 99 is 100 pixels.
@@ -103,10 +153,10 @@
         FHeight = int32_t(hh);
         FVersion = RSGetLE32(h + 44);
         const int32_t devW = I32(h + 72), devH = I32(h + 76), mmW = I32(h + 80), mmH = I32(h + 84);
-        // 1920 pixels over 508 mm give 1920 * 25.4 / 508 = 96. A device size of zero or less keeps
-        // the default 96.
-        if (devW > 0 && mmW > 0) FDpiX = devW * 25.4 / mmW;
-        if (devH > 0 && mmH > 0) FDpiY = devH * 25.4 / mmH;
+        const TEmfMicrometres um = EmfDeviceMicrometres(h, n);
+        // Each side is decided on its own; one without a usable size keeps the default 96.
+        FDpiX = DeviceDpi(devW, mmW, um.Width, FDpiX);
+        FDpiY = DeviceDpi(devH, mmH, um.Height, FDpiY);
         FType = rsmtEmf;
         return true;
     }
